When the inspector is ended by SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 or SIGXCPU, the process dies before it has given the terminal back. The terminal is then put right only after the process is gone, when the shell may already be reading in raw mode on the alternate screen. These five signals should give the terminal back first, as SIGTERM and SIGHUP do, and the process should still die of the signal it received. A program or project that ignores one of the five, or handles it itself, must keep that arrangement, also after the inspector quits.

Today `arm_signal_restore` installs `on_fatal_signal` for two signals, SIGTERM and SIGHUP. That handler calls `give_back_before_the_end`, puts the previous disposition back and raises the signal again, so the process still dies of the signal it was sent. Apart from the crash signals, which `on_crash` handles, other signals that end a process by default get no such treatment at this point. SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU simply kill the process if nobody has claimed them.

The terminal is not lost for good in that case, because a guardian process restores it when the inspector is gone without a word. But the guardian can act only after the process has ended, and by then the shell may have taken its prompt back. The shell and the guardian then change the same terminal at about the same time. Restoring inside the dying process avoids that race, and `on_fatal_signal` already does exactly this for its two signals.

So I want to reuse `on_fatal_signal` and not write a second handler. What stands in the way is how it finds the previous disposition: it chooses `old_term` for SIGTERM and `old_hup` for anything else. A SIGUSR1 sent through it would be given the disposition saved for SIGHUP, which is wrong. I replace the two fields with `old_end`, an array indexed by signal number, in the same shape as the existing `old_crash`. The handler then looks up `old_end[sig]` and needs no special case.

The five new signals cannot be taken as bluntly as SIGTERM and SIGHUP, which are handled whatever was there before. SIGUSR1 and SIGALRM in particular are often put to use by programs and test suites, for example for dumping state or for a timeout. If one of them is ignored or has a handler, receiving it does not have to mean the end of the process, and giving the terminal back would be a mistake. `take_default_end_signals` therefore queries each signal first and installs our handler only where it finds `SIG_DFL`. The file already applies the same test to SIGTSTP before it handles stops.

I leave SIGINT out on purpose. An embedded Python interpreter installs its own Ctrl+C handler only if it finds SIGINT at its default, so taking SIGINT early could silently cost the project its `KeyboardInterrupt`. Whether the interpreter is always running by the time the terminal is taken still has to be checked, and I would rather not depend on it. The comment on the list of signals records this reason.

Giving the signals back needs care too. Project code may install its own handler for SIGALRM or SIGUSR1 while the inspector runs, which replaces ours. If `disarm_signal_restore` then wrote the saved default back unconditionally, the next timer would kill the process. `leave_default_end_signals` looks at the current handler first and restores the saved disposition only where `on_fatal_signal` is still in place. SIGTERM and SIGHUP keep their unconditional restore.

There is one more trap when the terminal is taken several times, as the run loop does when it restores and sets up again. `disarm_signal_restore` returns early if `armed` is already false, so our handler can still be installed at the next set-up if an earlier SIGTERM was survived by a previous handler. Saving whatever is found would then record `on_fatal_signal` as its own predecessor, and raising the signal again would loop. Because the query goes into a local variable and `old_end` is written only when the handler is `SIG_DFL`, the default saved earlier survives and the signal still ends the process.

Take `kill -USR1` on an inspector where nothing handles SIGUSR1. Under the present lines no handler is installed for it, so the kernel ends the process at once with the terminal still in the inspector's mode. Under the new lines `on_fatal_signal` runs with `sig` equal to SIGUSR1, gives the terminal back, sets `old_end[SIGUSR1]`, which is the default, and raises SIGUSR1 again. The parent still sees a death by SIGUSR1, but the terminal is back before that.

Now take a project that installs its own SIGALRM handler after the inspector has started. At quit, the query in `leave_default_end_signals` returns the project's handler, which differs from `on_fatal_signal`, so it stays. If the project had left SIGALRM alone, the query would return our handler and the saved default would go back. A signal that was ignored before set-up is never touched in either function.

A test should run the inspector's set-up in a child on a pseudo-terminal and send each of the five signals in turn. As soon as the child has been waited for, the terminal mode should match the one from before, the restore bytes should have been written once, and the wait status should name the signal that was sent. A second case should ignore SIGUSR1 before set-up and check that the process survives it with the terminal still taken. A third should install a SIGALRM handler after set-up and check that it is still in place after `restore`.

@@ -42,8 +42,9 @@
   /// forks inherits the handlers, and must leave the terminal alone.
   pthread_t loop_thread{};
   pid_t owner = -1;
-  struct sigaction old_term {};
-  struct sigaction old_hup {};
+  /// What handled the signals that end the process before, by signal number (kEndSignals and
+  /// kDefaultEndSignals).
+  struct sigaction old_end[NSIG] {};
   struct sigaction old_tstp {};
   struct sigaction old_cont {};
   struct sigaction old_crash[NSIG] {};
@@ -199,10 +200,19 @@
   tell_guardian(g_state.guardian.load(), kQuit);
 }
 
+// The signals that ask the process to end: handled here whatever handled them before.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// Signals that end the process only when nobody has a use for them: handled here only where
+// they are left to the default, so that a program or a project that ignores or handles one
+// keeps it. SIGINT is not among them: a Python interpreter installs its own handler for Ctrl+C
+// only over the default.
+constexpr int kDefaultEndSignals[] = {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
 void on_fatal_signal(int sig) {
   int saved_errno = errno;
   give_back_before_the_end();
-  sigaction(sig, sig == SIGTERM ? &g_state.old_term : &g_state.old_hup, nullptr);
+  sigaction(sig, &g_state.old_end[sig], nullptr);
   errno = saved_errno;
   raise(sig);
 }
@@ -280,6 +290,30 @@
   if (getpid() == g_state.owner && g_state.armed.load() && !pthread_equal(pthread_self(), g_state.loop_thread))
     pthread_kill(g_state.loop_thread, SIGCONT);
   errno = saved_errno;
+}
+
+// Installs `sa` for those of kDefaultEndSignals that are left to the default.
+void take_default_end_signals(const struct sigaction& sa) {
+  for (int sig : kDefaultEndSignals) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    // Ours may still be installed from an earlier set-up: what was saved then stays saved, or
+    // the handler would be its own predecessor and raise the signal for ever.
+    if (now.sa_handler != SIG_DFL) continue;
+    g_state.old_end[sig] = now;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Puts back what take_default_end_signals replaced. A handler that the project's code has
+// installed over ours meanwhile stays.
+void leave_default_end_signals() {
+  for (int sig : kDefaultEndSignals) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    if (now.sa_handler != on_fatal_signal) continue;
+    sigaction(sig, &g_state.old_end[sig], nullptr);
+  }
 }
 
 void arm_signal_restore(const Terminal& t, const struct termios& saved, const struct termios& raw) {
@@ -299,8 +333,8 @@
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, &g_state.old_term);
-  sigaction(SIGHUP, &sa, &g_state.old_hup);
+  for (int sig : kEndSignals) sigaction(sig, &sa, &g_state.old_end[sig]);
+  take_default_end_signals(sa);
   // A program started with job control off (SIGTSTP ignored) is never stopped: left as it is.
   sigaction(SIGTSTP, nullptr, &g_state.old_tstp);
   g_state.stop_handled = g_state.old_tstp.sa_handler == SIG_DFL;
@@ -316,8 +350,8 @@
 
 void disarm_signal_restore() {
   if (!g_state.armed.exchange(false)) return;
-  sigaction(SIGTERM, &g_state.old_term, nullptr);
-  sigaction(SIGHUP, &g_state.old_hup, nullptr);
+  for (int sig : kEndSignals) sigaction(sig, &g_state.old_end[sig], nullptr);
+  leave_default_end_signals();
   if (g_state.stop_handled) sigaction(SIGTSTP, &g_state.old_tstp, nullptr);
   sigaction(SIGCONT, &g_state.old_cont, nullptr);
   for (int sig : kCrashSignals) sigaction(sig, &g_state.old_crash[sig], nullptr);
